When the manual page or the bash completion disagrees with the program's `--help`, the two tests compare whole maps with `EXPECT_EQ`. The failure then prints both maps in full, or cut short once they are long, and the reader has to find the differing option by eye. The entry that differs may not be printed at all. A failure in either test should name each command or completion query that differs and say which words are missing and which are unexpected, with stray spaces noticeable. The comparisons must stay exactly as strict as they are now.

Both tests end the same way. They build a map called `expected` from the program's help, obtain a second map from the manual page or from the completion, and hand the two to `EXPECT_EQ`. As a check this is sound, because map equality covers the keys and the sets of words behind them. The weakness lies in what a person sees when the check fails.

GoogleTest has no special treatment for two unequal maps. It prints the value of each side as one long run of nested braces, and its container printer stops after a fixed number of elements and writes an ellipsis. The maps here have one entry per command or per completion query, so they grow with the program. The completion map grows faster, since one command can add several queries.

That leads to two kinds of bad failure. In the milder one, the difference is printed, but it is a single option somewhere in two very long lines. In the worse one, the differing entry sorts behind the printer's limit, so both printed values look the same and the message only says that they are not equal. These tests exist to catch drift in hand-written texts, so the person who reads the failure needs to know which text to correct and where.

A small example shows the difference. Suppose the help gives `check` the options `--sync` and `--view`, while the manual page has `--sync` and the misspelt `--veiw`. Today the failure prints every command with every option, twice. I want it to print two short lines instead: `check: missing '--view'` and `check: unexpected '--veiw'`. Commands that agree have no place in the message.

I considered keeping `EXPECT_EQ` and looping over the commands, with one assertion per command. That would give shorter messages, but the loop would have to run over the keys of both maps, or an extra heading in the manual page would pass unnoticed. Written out in both tests, that is easy to get wrong in one of them. A single comparison that both tests call keeps the strictness in one place.

GoogleTest already offers the right form for this. A function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. So I write `SameWords`, which takes the found and the expected map and returns success or a failure with one line per difference. It is a template on the key type, because the manual page test keys its map by a command path and the completion test keys it by a vector of typed words.

The strictness has to be exact, so I go through the ways in which two such maps can differ. A key may exist only in `expected`, a key may exist only in `found`, or a shared key may have different sets. For a shared key I take the set difference in both directions, and the sets are equal exactly when both differences are empty. Each of these cases adds to the report, and success is returned only when the report is empty. That is the same condition as map equality.

A key without any words needs care. A command that takes no option besides `--help` ends up with an empty set in the manual page test, because `--help` is erased for every path but the empty one. If the page lacks such a command altogether, there is no missing word to list, and a comparison that looked only at words would let it pass. I therefore report an absent key as a difference of its own, and the empty set is written as `(none)`.

The labels need a little thought as well. The program itself has the empty string as its path, and a line that begins with a bare colon would be puzzling, so that key is shown as `(the program)`. A completion query is a list of words whose last word is often empty. I put quotes around each word, so the query for `check` followed by an empty word reads `'check' ''`, and it is clear what was being completed.

The offered words get the same quotes. For a completion, a trailing space is a real difference: `photos.ssp` and `photos.ssp ` are different strings in the set, but without quotes the two lines would look alike. One quoting helper serves both the vector of a query and the set of answers, since it only needs to iterate over strings. For the set differences I use `std::set_difference` with `std::inserter`, which means including `<iterator>`; `std::set` keeps its elements in the sorted order that the algorithm needs.

The argument order matters for the wording. In both calls, the text under test comes first and the program's help second, as it does in the present `EXPECT_EQ` lines. A missing word is therefore one that the program has and the page or the completion lacks, and an unexpected word is one that the page or the completion has beyond what the help gives. The fixed file queries in the completion test read the same way, with the offered names as the expected side.

The new comparison now decides whether two important tests pass, so it needs tests of its own. The first one uses small literal maps and covers a missing option, a misspelt option, an absent command with no options, and a command that should not be there. It compares the complete message, which pins down that `new`, the command that agrees, is not mentioned. It also checks that a map compared with itself succeeds.

The second test addresses the truncation directly. It builds 200 commands, `command-0` to `command-199`, and clears the words of `command-99`, which sorts last as a string because no other name is greater. The message must then be the heading and the single line `command-99: missing '--help'`. The third test uses a completion query as its key and an answer with a trailing space, and it expects one missing and one unexpected line whose offered words differ only in that space.

These three tests work on literal maps alone, so they need neither the program nor bash, and their outcome follows from the comparison itself. The two existing tests pass in the same circumstances as before, and only the text of a failure changes. I leave the way in which the maps are gathered alone, because the trouble is in reporting a difference and not in finding one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +34,25 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The words for a failure message, in quotes so that an empty word or a stray space shows.
+template <typename Container>
+std::string Quoted(const Container& words) {
+  std::string quoted;
+  for (const std::string& word : words) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += "'" + word + "'";
+  }
+  return quoted.empty() ? "(none)" : quoted;
+}
+
+// Those of `words` that are not among `others`.
+Words Without(const Words& words, const Words& others) {
+  Words rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // Reads CLI11's help: "Options:" lines begin with the option's names ("-h,--help",
@@ -129,6 +149,69 @@
   return commands;
 }
 
+// How a failure names the command, or the completion query, that differs.
+std::string Label(const std::string& path) { return path.empty() ? "(the program)" : path; }
+std::string Label(const std::vector<std::string>& query) { return Quoted(query); }
+
+// Whether both maps have the same keys with the same words; if not, the message has a line for
+// each difference. EXPECT_EQ would print both maps and cut long ones short, perhaps before the
+// entry that differs.
+template <typename Key>
+::testing::AssertionResult SameWords(const std::map<Key, Words>& found,
+                                     const std::map<Key, Words>& expected) {
+  std::string report;
+  for (const auto& [key, words] : expected) {
+    const std::string start = "\n  " + Label(key) + ": ";
+    const auto entry = found.find(key);
+    if (entry == found.end()) {
+      report += start + "no entry, expected " + Quoted(words);
+      continue;
+    }
+    const Words missing = Without(words, entry->second);
+    const Words unexpected = Without(entry->second, words);
+    if (!missing.empty()) report += start + "missing " + Quoted(missing);
+    if (!unexpected.empty()) report += start + "unexpected " + Quoted(unexpected);
+  }
+  for (const auto& [key, words] : found) {
+    if (expected.count(key) == 0)
+      report += "\n  " + Label(key) + ": entry not expected, with " + Quoted(words);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the differences:" << report;
+}
+
+TEST(CliHelpTexts, AFailedComparisonNamesEachCommandThatDiffersAndHow) {
+  const std::map<std::string, Words> expected = {{"", {"--help", "--settings"}},
+                                                 {"check", {"--sync", "--view"}},
+                                                 {"crc", {}},
+                                                 {"new", {"--folder"}}};
+  EXPECT_TRUE(SameWords(expected, expected));
+  std::map<std::string, Words> found = expected;
+  found[""].erase("--settings");
+  found["check"].erase("--view");
+  found["check"].insert("--veiw");
+  found.erase("crc");  // has no options, so only the entry itself can be missed
+  found["crcs"].insert("--sync");
+  const ::testing::AssertionResult result = SameWords(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the differences:\n"
+               "  (the program): missing '--settings'\n"
+               "  check: missing '--view'\n"
+               "  check: unexpected '--veiw'\n"
+               "  crc: no entry, expected (none)\n"
+               "  crcs: entry not expected, with '--sync'");
+}
+
+TEST(CliHelpTexts, AFailedComparisonNamesTheLastOfManyCommands) {
+  std::map<std::string, Words> expected;
+  for (int i = 0; i < 200; ++i) expected["command-" + std::to_string(i)].insert("--help");
+  std::map<std::string, Words> found = expected;
+  found["command-99"].clear();  // the last one in the map's order
+  EXPECT_STREQ(SameWords(found, expected).message(),
+               "the differences:\n  command-99: missing '--help'");
+}
+
 TEST(CliHelpTexts, TheManualPageListsEveryCommandWithTheOptionsItTakes) {
   const std::map<std::string, HelpCommand> help = CommandsFromHelp();
   ASSERT_TRUE(help.count("settings set")) << "the help no longer reaches the nested commands";
@@ -139,7 +222,8 @@
     if (!path.empty()) options.erase("--help");
     expected[path] = options;
   }
-  EXPECT_EQ(CommandsFromManualPage(BW_SOURCE_DATA_DIR "/man/brindlewick-cli.1.in"), expected);
+  EXPECT_TRUE(
+      SameWords(CommandsFromManualPage(BW_SOURCE_DATA_DIR "/man/brindlewick-cli.1.in"), expected));
 }
 
 // What the completion offers for the words typed so far; the last word is the one completed.
@@ -180,6 +264,17 @@
 
 std::vector<std::string> WordsOf(const std::string& path) {
   return path.empty() ? std::vector<std::string>{} : Split(path, ' ');
+}
+
+TEST(CliHelpTexts, AFailedComparisonQuotesTheQueryAndItsAnswers) {
+  const std::vector<std::string> query = {"check", ""};
+  std::map<std::vector<std::string>, Words> expected, found;
+  expected[query].insert("photos.ssp");
+  found[query].insert("photos.ssp ");
+  EXPECT_STREQ(SameWords(found, expected).message(),
+               "the differences:\n"
+               "  'check' '': missing 'photos.ssp'\n"
+               "  'check' '': unexpected 'photos.ssp '");
 }
 
 TEST(CliHelpTexts, TheCompletionOffersEveryCommandOptionAndValueTheProgramTakes) {
@@ -219,7 +314,7 @@
     queries.push_back(c.words);
     expected[c.words] = c.offered;
   }
-  EXPECT_EQ(Completions(queries, t.root()), expected);
+  EXPECT_TRUE(SameWords(Completions(queries, t.root()), expected));
 }
 
 }  // namespace
